The statistics export also takes pictures from local files, such as the synced goods icons, but no test is dedicated to which files it accepts. Pin this down for PNG and JPEG files, files at and just over the size limit, other formats, empty files, missing files and folders. Otherwise a broken rule could let an unusable file into a workbook without anyone noticing.

The private slots of the test class go from downloads_data and downloads straight to workbookReadsBackCellByCell. Nothing between them is named for pictures read from disk. StatisticsExcelExporter has a separate public entry point for those, readLocalImage, which returns an optional QByteArray and is documented as following the same rules as a download. Those rules turn away anything larger than kMaxImageBytes and anything that is not PNG or JPEG. A rule kept in two functions can drift apart in one of them, and the slot list has no place where that would show up directly.

The workbook test, judging by its comment about the ways a picture can be found or missing, probably does touch local files. I could add more records there, but each rejected file would need its own row, and the comment's count of eight records would change with it. A failure would also appear as a wrong cell or picture rather than as a wrong answer from readLocalImage. A table of its own, placed between the downloads and the workbook, names the failing case directly. It needs neither a server nor an event loop, because readLocalImage is a plain static function.

Each row writes its bytes to icon.png in a fresh QTemporaryDir, and then reads the name that the row gives. For most rows that name is icon.png itself. The missing-file row asks for absent.png, and the folder row asks for ".", which is the temporary directory. Both of those rows still write a good PNG, so only the path can be the reason for the refusal. The JPEG row is stored under the .png name too, which shows that the content decides and not the suffix.

The limit deserves the most care. kMaxImageBytes is 3 * 1024 * 1024, so 3145728 bytes. A PNG padded with 'x' to exactly 3145728 bytes must come back whole, because the rule refuses only what is more than the limit. With one more 'x' the file has 3145729 bytes and must yield no value. At present, no slot named for local files puts either size to readLocalImage. With the new table, a comparison that is off by one fails in the row "exactly the limit" or "one byte over". An empty icon.png must likewise give no value, and not an optional that holds an empty array.

For that reason the test compares has_value() with the expected verdict first. After that it compares the sizes and then the bytes, using value_or so that a refused file reads as an empty array. Comparing sizes before contents keeps a failure on a three-megabyte array readable. Accepted bytes are compared in full, padding included, so a truncated read is caught as well. No exporter code has to change, since these expectations follow from the documented rules. I rely on that documentation for readLocalImage, and its body still has to be checked against it.

@@ -98,6 +98,8 @@
     void supportedImages();
     void downloads_data();
     void downloads();
+    void localImages_data();
+    void localImages();
     void workbookReadsBackCellByCell();
     void folders_data();
     void folders();
@@ -220,6 +222,40 @@
     QCOMPARE(bytes.value_or(QByteArray()).size(), expected.size());
     QCOMPARE(bytes.value_or(QByteArray()), expected);
     QCOMPARE(bytes.has_value(), !expected.isEmpty());
+}
+
+// Local files follow the rules of the downloads. Every row stores its bytes as icon.png, so the
+// content has to decide and not the suffix.
+void TestStatisticsExcelExporter::localImages_data()
+{
+    QTest::addColumn<QString>("name"); // what is read, relative to the folder of icon.png
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray png = PictureServer::png(4, 4);
+    const QByteArray atLimit = png + QByteArray(StatisticsExcelExporter::kMaxImageBytes - png.size(), 'x');
+    QTest::newRow("png") << "icon.png" << png << true;
+    QTest::newRow("jpeg") << "icon.png" << PictureServer::jpeg(4, 4) << true;
+    QTest::newRow("exactly the limit") << "icon.png" << atLimit << true;
+    QTest::newRow("one byte over") << "icon.png" << QByteArray(atLimit + 'x') << false;
+    QTest::newRow("gif") << "icon.png" << PictureServer::gif() << false;
+    QTest::newRow("empty file") << "icon.png" << QByteArray() << false;
+    // A good picture lies beside these two, so the path alone must rule them out.
+    QTest::newRow("missing file") << "absent.png" << png << false;
+    QTest::newRow("folder") << "." << png << false;
+}
+
+void TestStatisticsExcelExporter::localImages()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("icon.png")), bytes));
+    const auto image = StatisticsExcelExporter::readLocalImage(dir.filePath(name));
+    const QByteArray expected = accepted ? bytes : QByteArray();
+    QCOMPARE(image.has_value(), accepted);
+    QCOMPARE(image.value_or(QByteArray()).size(), expected.size());
+    QCOMPARE(image.value_or(QByteArray()), expected);
 }
 
 // Exports eight records covering the ways a picture can be found or missing, then checks the
